Playback runs slower than the set time between pictures. The player sleeps for the whole pacing time after each picture, so decoding, conversion and late wake-ups are added on top, and a long recording falls steadily behind. Pictures should on average come at the set interval wherever the machine can keep up. A short delay should be made up. After a long delay, a pause, a seek or a new file, timing should start afresh without a rush of pictures. A pause or stop during the wait should take effect before another picture is shown. Zero pacing must stay unthrottled.

The wait between pictures lives in PollAfterPicture, which DecodePacket calls after each paced picture has been displayed. It reads m_state under the lock, returns false for Stopped, and polls every 100 ms while Paused. Otherwise it sleeps for m_pacingMs milliseconds and returns true. That sleep is measured from the moment the picture has already been decoded and shown. So the real interval between two pictures is the pacing time plus the work for the next picture, plus whatever the sleep overshoots.

This matters because a recording is made at 25 pictures per second of wall-clock time, and the player's pacing is meant to be 40 ms between shown pictures. If each picture costs 10 ms of work, the present code shows pictures 50 ms apart. A minute of recording, which is 1500 pictures, then takes about 75 seconds to play. The error never shrinks, because nothing remembers when a picture should have come.

The same sleep has a second weakness. The state is read before it and not after it. If the user pauses or stops while the thread is asleep, PollAfterPicture still returns true, and DecodePacket and its callers go on to decode and show another picture before the new state is noticed. At 40 ms this is a small glitch, but with a longer pacing time it is plainly wrong.

I want a schedule instead of a fixed sleep. Each picture shown moves a due time forward by one pacing interval from the previous due time, and the thread sleeps only for what is left until then. Work and overshoot come out of the wait instead of being added to it, so the average interval is the configured one as long as the work fits inside it.

A simpler idea is to measure the work for one picture and subtract it from the next sleep. That handles decoding time but not sleeps that end late, because each wait would still start from a fresh reading of the clock. Small errors would keep adding up in one direction. A due time carried from picture to picture absorbs both causes with one subtraction, so I prefer it.

The due time needs somewhere to live between calls. PollAfterPicture takes no arguments and is declared in the class, and I want to leave the class declaration alone. A small PicturePacer in an anonymous namespace, held as a thread_local object, fits: the schedule belongs to the decoding thread, and two players on two threads cannot disturb each other. DecodeThread restarts it on entry, so a playback does not depend on what ran on that thread before. I use steady_clock, because a correction of the system time must not stall or hurry playback.

With 10 ms of work and 40 ms pacing, take the first picture as shown at 0 ms. The next is due at 40 ms, its work starts then, and it is shown at 50 ms. The due time moves to 80 ms, so the thread sleeps 30 ms and the third picture appears at 90 ms. From there on pictures are 40 ms apart, whereas the present lines give 0, 50, 100 and 150 ms.

A single slow picture is the next case. Suppose the second one takes 90 ms and is shown at 130 ms. Its successor was due at 80 ms, so there is no sleep and it appears at 140 ms. The one after that was due at 120 ms and appears at 150 ms. The following one is due at 160 ms, so the thread waits 10 ms and shows it at 170 ms, exactly where it would have been without the delay. The present code would simply keep the lost time.

Catching up must have a limit. If the machine stalls for several seconds, an unlimited schedule would race through all the overdue pictures. I therefore allow 200 ms of lateness, which is five pictures at 40 ms. Beyond that, the due time is set to the present moment and the schedule continues from there. If the second picture takes 400 ms and is shown at 440 ms, its successor was due at 80 ms. That is 360 ms late, so the clock is moved to 440 ms and the next pictures appear at 450 and 490 ms. A machine that can never keep up shows pictures as fast as it can, without sleeping.

Some gaps are not delays at all. When ReadChunk resets the stream, the pictures that follow belong to a new position or a new file, and the time spent finding the first usable one should not be made up afterwards. Restarting the pacer next to the place where m_bResetStream is cleared covers this, and that code runs in the decoding thread's own loop. The first picture shown after the reset then gets a full interval.

A pause is the other such gap. While the state is Paused, the loop restarts the pacer and keeps polling every 100 ms. Once playback goes on, the schedule begins with one full pacing interval from that moment, as the present code also does after a pause. The pacing value is read at that point too, so a value set during the pause still applies to the very next wait.

For the late reaction to pause and stop, the loop returns to the state check after every sleep, and it leaves only when the picture is due and the state has just been read. A stop during the wait makes the function return false, and a pause holds the thread before the next picture. Sleeps are cut into parts of at most 100 ms, so a long pacing time no longer delays a stop by its whole length. The visible difference is that the extra picture no longer follows a pause or stop made during the wait.

Zero pacing has to stay free for measurements. With a pause of zero or less, the due time is the present moment, so nothing is left to wait for and the thread only yields, as it does now. Setting the due time afresh on each such picture also means that switching back to 40 ms later does not begin with old lateness. Damaged packets still return early from DecodePacket without touching the schedule. I considered giving them an interval of their own, but after a seek several undecodable packets can probably precede the first good picture, and waiting for each would slow the seek. The comment above DecodePacket says that only running out of memory ends playback, which overlooks the false result of PollAfterPicture, so I correct it too.

Tests should pin down the total time, with tolerance for scheduling: a run of pictures at 40 ms pacing should take close to 40 ms each and not drift with decoding cost. With a long pacing time such as 500 ms, a pause in the middle of the wait should leave PicturesShown unchanged until playback goes on, and a stop should end the thread well before the interval is over. A run with zero pacing should still show its pictures without any sleep between them.

@@ -1,11 +1,60 @@
-// The player's decoding side: the decoder set-up and the decoding thread.
+// The player's decoding side: the decoder set-up, the decoding thread and
+// the clock that keeps its pictures in time.
 #include "VideoPlayDlg.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The longest sleep at a time: a stop or a pause is noticed after it.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// A delay up to this is made up by shorter waits; after a longer one the
+// clock goes on from the present, so that pictures do not rush past.
+constexpr std::chrono::milliseconds kMaxLateness{200};
+
+// When the next picture is due: one pause after the last one was due, not
+// after it was shown, so that the time decoding takes and sleeps that end
+// late do not add up.
+class PicturePacer {
+public:
+    // The next picture shown starts the clock afresh.
+    void Restart() { m_started = false; }
+
+    // A picture was shown: the following one is due `pause` later.
+    void Advance(std::chrono::milliseconds pause)
+    {
+        const PaceClock::time_point now = PaceClock::now();
+        if (!m_started || pause.count() <= 0) {
+            m_due = now + pause;
+            m_started = true;
+            return;
+        }
+        m_due += pause;
+        if (now - m_due > kMaxLateness)
+            m_due = now;
+    }
+
+    // The time left until the next picture; zero or less when it is due.
+    PaceClock::duration Left() const { return m_due - PaceClock::now(); }
+
+private:
+    PaceClock::time_point m_due;
+    bool m_started = false;
+};
+
+// Each decoding thread keeps its own time.
+thread_local PicturePacer t_pacer;
+
+}  // namespace
 
 int CVideoPlayDlg::InitDecoder()
 {
@@ -27,6 +76,7 @@
 
 int CVideoPlayDlg::DecodeThread()
 {
+    t_pacer.Restart();
     for (;;) {
         std::size_t count = 0;
         if (!ReadChunk(&count)) {
@@ -58,6 +108,8 @@
     if (m_bResetStream) {
         ResetStream();
         m_bResetStream = false;
+        // The time a seek or a new file takes is not made up.
+        t_pacer.Restart();
     }
     *count = std::fread(m_inbuf, 1, kChunkSize, m_file.get());
     std::memset(m_inbuf + *count, 0, AV_INPUT_BUFFER_PADDING_SIZE);
@@ -101,7 +153,8 @@
     return true;
 }
 
-// A damaged picture is skipped; only running out of memory ends playback.
+// A damaged picture is skipped and takes no time of its own. False when
+// playback ends: out of memory, or stopped before the next picture is due.
 bool CVideoPlayDlg::DecodePacket(const AVPacket* packet, bool paced)
 {
     const int sent = avcodec_send_packet(m_context.get(), packet);
@@ -135,8 +188,13 @@
     DecodePacket(nullptr, false);
 }
 
+// Waits until the next picture is due; false when playback was stopped
+// before that. The state is read again after every sleep, so a stop or a
+// pause during the wait comes before the next picture. After a pause the
+// clock starts afresh with one full wait.
 bool CVideoPlayDlg::PollAfterPicture()
 {
+    bool scheduled = false;
     for (;;) {
         PlayState state;
         {
@@ -145,14 +203,24 @@
         }
         if (state == Stopped)
             return false;
-        if (state != Paused)
+        if (state == Paused) {
+            t_pacer.Restart();
+            scheduled = false;
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        if (!scheduled) {
+            const int pause = m_pacingMs;
+            t_pacer.Advance(std::chrono::milliseconds(pause));
+            scheduled = true;
+        }
+        const PaceClock::duration left = t_pacer.Left();
+        if (left <= PaceClock::duration::zero())
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (const int pause = m_pacingMs; pause > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    else
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::min<PaceClock::duration>(left, kPollInterval));
+    }
+    // Without a wait the other threads still get their turn.
+    std::this_thread::yield();
     return true;
 }
 
